The total shown under a document's lines cannot be read on its own. It adds lines priced by tariff together with lines that have a unit cost of zero and count at their recorded cost, and after a search it covers just the lines found, so the document's own total is gone from view. Resting the pointer on the total should tell how many lines it adds up. Outside transfers, it should also tell how much comes from lines without tariff, when there are any. After a search, it should give the total of the whole document. The figures already on show must stay as they are.

The total box is filled at the end of CargarLineas, which runs both for a full load and for a search. Before the sum, a loop looks at each data row and, when the unit cost reads as zero, copies the recorded cost into the total column. The sum over that column then goes into TxtTot as one figure. By that point the difference between a line priced by tariff and a line that fell back to its recorded cost has disappeared from the result.

Take a document with two lines: one with unit cost 20 and total 60, and one with unit cost 0 and recorded cost 45.50. The loop puts 45.50 into the second line's total and the box shows 105.50. Nothing tells the user that 45.50 of it came from a line without tariff, and a row with a zero unit cost beside a non-zero total looks like a mistake. If a search then leaves just the second line, the box shows 45.50 and the 105.50 of the document is no longer there to compare with.

I want to explain the figure without altering it. The box's text is also what the print uses for the total, so putting words or a second amount in it would probably reach the sheet. Adding a row to the header grid is no better, because those rows are read back by fixed index and the transfer's patient row depends on its position. A tooltip on TxtTot leaves both alone and appears exactly where the question arises.

I also consider colouring the rows without tariff. The grid's colouring routines move the current cell as a side effect, and a colour would still not say how much those rows contribute. A message box would be worse, since it would interrupt every load and search. The tooltip asks nothing of a user who does not need it.

The text comes from a helper, DetalleTotal, that walks the grid after the recorded costs have been copied in, so it reads the same total column that the box sums. It counts the lines, and it accumulates lines with and without tariff separately. The test for a zero unit cost moves into LineaSinTarifa, which both the existing loop and the new helper call. That matters because the breakdown would be misleading if the two places ever disagreed on what counts as a line without tariff.

For the example document, the tooltip reads "Líneas sumadas: 2", then "Con tarifa (1): 60.00", then "Sin tarifa, al costo registrado (1): 45.50". After the search that keeps the second line, it reads one line summed, "Con tarifa (0): 0.00", the same 45.50 without tariff, and "Total del documento: 105.50". The box itself still shows 105.50 and 45.50 respectively, as it does today. When every line has a tariff, the two tariff parts are left out, because they would just repeat the total.

Transfers need their own treatment. The line query is declared to give a transfer the recorded amount as both unit cost and total, so there is no tariff behind any of its lines. Splitting them into lines with and without tariff would state something false, even for a transfer line whose amount is zero. DetalleTotal therefore takes the transfer flag and gives a transfer the line count, plus the document total after a search, and no breakdown.

The document's total has to survive from the full load to a later search. Running the unfiltered query again on every search would cost a second read for a number the window has already computed. The class offers no member for it, and a variable at file level would outlive the window it belongs to. A dynamic property on TxtTot fits better, because it lives and dies with the box whose text it remembers. CargarLineas writes it when no search is active and reads it when one is.

Stale values are the main risk. If a new document's lines fail to load, the previous document's total must not turn up in a later search, so CargarPrestacionesCom clears the property before it loads anything. When it is missing, the tooltip simply omits the document total. The tooltip itself is dropped whenever the box becomes empty, through a textChanged reaction connected in the constructor ahead of Form_Load. The start of a load is declared to empty the boxes, so the old explanation goes then. Going back to the locked look probably empties them too, though that still has to be checked.

Two empty cases differ. A full load without lines gets no tooltip, since there is nothing to explain. A search without matches still gets one, with zero lines summed and the document's total, because that is when the user most wants the original figure. The row count is clamped at zero so that a grid without even its title row does not produce a negative count.

The amounts should look like the box, which uses two decimals and a comma between thousands. QLocale's C locale omits the group separator by default, so I use the United States English locale explicitly: 1234.5 becomes 1,234.50 whatever the machine's settings are. The document total needs no formatting, as it is the box's own text. The two partial amounts are rounded separately, so with fractions below a cent they could differ from the total by 0.01, which is acceptable in an explanation.

A test should load a document that mixes both kinds of line and check the tooltip's three lines along with the unchanged total. It should then search and check that the document total appears and still equals the first figure, including after a second search. Further cases are a search without matches, a transfer with no mention of tariff, and a second document loaded after a search, whose next search must name its own total. Emptying the box should leave the tooltip empty.

@@ -5,15 +5,19 @@
  * loads a document. It stores the document and source keys, adds the header rows in the fixed
  * order the kFila constants read back, and fills the lines, observation and transfer patient
  * inside one local-database block. CargarLineas builds the line query from those stored keys, then
- * derives the service count, running numbers and totals. ExportarDocumento copies the header cells
- * into TextosReporte and prints to the template of the window's kind.
+ * derives the service count, running numbers and totals, and explains the total in the tooltip of
+ * its box: the lines summed, the part of the lines without tariff and, after a search, the total
+ * of the whole document. ExportarDocumento copies the header cells into TextosReporte and prints to
+ * the template of the window's kind.
  */
 #include "dispensacion/FrmUsoRep.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -116,6 +120,49 @@
   return abierta;
 }
 
+// The total box keeps the total of the whole document in this property, so that the tooltip can
+// still give it after a search has narrowed the lines.
+constexpr char kPropTotalDocumento[] = "totalDocumento";
+
+// A line without tariff has a unit cost of zero and counts at the cost recorded with it.
+bool LineaSinTarifa(const Grilla& grilla, int fila) {
+  return LeerNumeroFlexible(grilla.TextMatrix(fila, kColUnitario)) == 0;
+}
+
+// Two decimals and "," between the thousands, like the total box. The C locale would leave the
+// thousands separator out.
+QString TextoImporte(double importe) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(importe, 'f', 2);
+}
+
+// What the total on show is made of, one item per line of text. The lines of a transfer carry the
+// recorded amount and no tariff, so they are only counted. `totalDocumento` is empty outside a
+// search; without it, a grid without lines has nothing to explain.
+QString DetalleTotal(const Grilla& grilla, bool traslado, const QString& totalDocumento) {
+  const int lineas = qMax(0, grilla.Rows() - 1);
+  if (lineas == 0 && totalDocumento.isEmpty()) return QString();
+  int sinTarifa = 0;
+  double sumaTarifa = 0;
+  double sumaRegistrado = 0;
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    const double total = LeerNumeroFlexible(grilla.TextMatrix(fila, kColTotal));
+    if (LineaSinTarifa(grilla, fila)) {
+      ++sinTarifa;
+      sumaRegistrado += total;
+    } else {
+      sumaTarifa += total;
+    }
+  }
+  QStringList partes{QStringLiteral("Líneas sumadas: %1").arg(lineas)};
+  if (!traslado && sinTarifa > 0) {
+    partes << QStringLiteral("Con tarifa (%1): %2").arg(QString::number(lineas - sinTarifa), TextoImporte(sumaTarifa));
+    partes << QStringLiteral("Sin tarifa, al costo registrado (%1): %2")
+                  .arg(QString::number(sinTarifa), TextoImporte(sumaRegistrado));
+  }
+  if (!totalDocumento.isEmpty()) partes << QStringLiteral("Total del documento: %1").arg(totalDocumento);
+  return partes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A nullptr result means no new window was made; the open one was only brought forward.
@@ -133,6 +180,10 @@
 // The five-entry description goes to the base before Form_Load runs, so the load sees the keys.
 FrmUsoRep::FrmUsoRep(QWidget* padre) : VentanaVisorDocumentos(Descripcion(), padre) {
   setObjectName(QStringLiteral("FrmUsoRep"));
+  // An emptied total box has nothing left to explain.
+  connect(TxtTot, &QLineEdit::textChanged, TxtTot, [caja = TxtTot](const QString& texto) {
+    if (texto.isEmpty()) caja->setToolTip(QString());
+  });
   Form_Load();
 }
 
@@ -203,6 +254,8 @@
   salId_ = salId;
   finId_ = finId;
   prgId_ = prgId;
+  // Forgotten before the lines load, so that a failed load leaves no total of another document.
+  TxtTot->setProperty(kPropTotalDocumento, QVariant());
   TxtDoc->setText(documento);
   TxtNro->setText(numero);
   // Row order must match kFilaClase through kFilaServicios, which ExportarDocumento and
@@ -253,11 +306,19 @@
   for (int fila = 1; fila < VfxRep->Rows(); ++fila) {
     // Row 0 holds the titles. For example, a line with unit cost 0 and recorded cost 45.50 shows
     // 45.50 as its total.
-    if (LeerNumeroFlexible(VfxRep->TextMatrix(fila, kColUnitario)) == 0)
+    if (LineaSinTarifa(*VfxRep, fila))
       VfxRep->SetTextMatrix(fila, kColTotal, VfxRep->TextMatrix(fila, kColRegistrado));
   }
   // Summed after the replacement above, so lines without a tariff count at their recorded cost.
   TxtTot->setText(SumarColumnaGrilla(*VfxRep, kColTotal));
+  // The full load leaves the document's total for the searches that follow it.
+  QString totalDocumento;
+  if (busqueda) {
+    totalDocumento = TxtTot->property(kPropTotalDocumento).toString();
+  } else {
+    TxtTot->setProperty(kPropTotalDocumento, TxtTot->text());
+  }
+  TxtTot->setToolTip(DetalleTotal(*VfxRep, EsTraslado(), totalDocumento));
 }
 
 void FrmUsoRep::ExportarDocumento() {
